Asking the library side of the benchmarks for a progressive or lossless stream at half, quarter or eighth size can report success, although the pixels are not the reduced picture. A benchmark would then measure the wrong work without noticing. Reduced decoding is meant for sequential streams, so such a request should fail. Full-size decoding, and reduced decoding of sequential streams, should work as before.

`decodeOpen` and `readRows` disagree about what a scale means for streams that are not sequential. When the scale is not `JPG_SCALE_FULL`, `decodeOpen` replaces the frame's width and height with the scaled size, whatever the coding process is, so that the buffer and the rectangle fit the output. `readRows` then checks the process before the scale, and its own comment says that progressive and lossless streams are therefore always read at full size. The result is a full-size read into a rectangle that describes a smaller picture.

Take a progressive stream of 1600 x 1200 pixels and a denominator of 2. The size query probably answers 800 x 600, so `readRows` passes 600 rows to `jpgReadProgressiveToRect`. According to `jpg.h`, columns beyond the rectangle's width are decoded but not stored. The caller therefore gets the top left quarter of the full-size picture, and the call returns `JPG_OK`. A lossless stream fares no better, because lossless decoding ignores the rectangle's width and so does not fit the scaled layout either. I still have to check whether the size query itself refuses some of these streams, but this code should not depend on that.

I want the request to fail with `JPG_E_UNSUPPORTED`, which `jpg.h` describes as valid, but not served. The declaration of `decodeWithLibrary` already limits denominators above 1 to sequential streams, so no caller that keeps to it loses anything. The alternative suggested by the old comment is to fall back to `JPG_SCALE_FULL` for these processes. That would make the buffer and the read agree, but the caller would receive a full-size picture after asking for a smaller one, and a benchmark would record its time under the wrong scale. Sending progressive streams to `jpgReadScaleOutputToRect` is no way out either, since the interface promises that only for handles opened with `JPG_READ_LENIENT`.

The check belongs where the frame takes on its scaled size, so I move that step into a small function, `scaleFrame`. It returns `JPG_OK` at once for full size, refuses progressive and lossless frames, and otherwise makes the same size query as today. For the example stream, `decodeOpen` now returns `JPG_E_UNSUPPORTED` before it works out a row size or touches `pixels`. A baseline stream of the same dimensions still gets its scaled size from the query and goes on as before. The comment in `readRows` has to change too, because its order of checks no longer decides what happens to a scaled request.

A test should decode a progressive and a lossless stream with denominators 2, 4 and 8 and expect failure, with a buffer passed in beforehand left as it was. It should also decode both with denominator 1 and a baseline stream with all four denominators, and expect success. Since `scaleOf` treats any other denominator as full size, a value such as 3 must not be refused for a progressive stream.

@@ -33,10 +33,21 @@
                             : JPG_SCALE_FULL;
 }
 
+// Replaces the frame's size by that of the scaled output, so the buffer and rectangle fit it.
+uint32_t scaleFrame(JPGHANDLE h, int32_t scale, Frame *f) {
+  if (scale == JPG_SCALE_FULL) return JPG_OK;
+  // Progressive and lossless streams are read at full size only. With a scaled rectangle their
+  // read calls would not deliver the smaller picture, so the request is refused here.
+  if (f->process == JPG_PROCESS_PROGRESSIVE || f->process == JPG_PROCESS_LOSSLESS) {
+    return JPG_E_UNSUPPORTED;
+  }
+  return jpgReadScaleOutputGetImageSize(h, &f->width, &f->height, scale);
+}
+
 uint32_t readRows(JPGHANDLE h, const Frame &frame, const JpgRect &rect, int32_t scale) {
   const int32_t rows = rect.height;
-  // The process is checked before the scale, so progressive and lossless streams are always read
-  // at full size.
+  // Only sequential streams come here with a scale below full size: scaleFrame() refuses the
+  // others.
   if (frame.process == JPG_PROCESS_PROGRESSIVE) {
     return jpgReadProgressiveToRect(h, &rect, rows, JPG_PROGRESSIVE_ALL_SCANS);
   }
@@ -50,11 +61,8 @@
   uint32_t r = readFrame(h, &f);
   if (r != JPG_OK) return r;
   const int32_t scale = scaleOf(denominator);
-  if (scale != JPG_SCALE_FULL) {
-    // The scaled size replaces the frame's, so the buffer and rectangle fit the output.
-    r = jpgReadScaleOutputGetImageSize(h, &f.width, &f.height, scale);
-    if (r != JPG_OK) return r;
-  }
+  r = scaleFrame(h, scale, &f);
+  if (r != JPG_OK) return r;
   // Two bytes per sample above 8 bits: 100 pixels of 3 channels at 12 bits give 600 bytes.
   const size_t row = size_t{f.width} * f.channels * (f.precision > 8 ? 2 : 1);
   // One row more: the lossless decoder reads the row behind the last one.
